The run settings tests leave gaps. Nothing checks KVL_COLLATION, so a run could ignore it and the tests would still pass. The number cases look only at the lock wait and the array size, so a side effect on a text setting goes unseen. Please cover the collation, check all the settings in each number case, and include a lock wait with a blank between its digits. Also pin down that an unknown run mode or collation is kept as given, because other code judges those texts. Numbers and texts should fail as separate tests, and the existing checks must stay.

The present test does three jobs in one body: it runs a table of lock waits and array sizes, checks the default driver, and then checks four text settings. In the loop it reads `runLockWaitSeconds`, `odbcArraySize` and `runLockWaitProblem`, and it looks at no other field. The text part sets the driver, the profile file, the run mode and the report file, and compares those four.

`RunSettings` has eight fields, and the missing one is `collation`. The header documents KVL_COLLATION as the installation's collation on SQLite, so it decides whether texts compare with regard to case. If `ReadRunSettings` stopped reading that variable, each current assertion would still hold. That is the most serious gap, and closing it takes one more variable in the combined text case and one more assertion.

The second gap is in the loop. Take the row with wait "1.5" and an empty array size. Today it expects 30, 1000 and the refusal text, and it would pass even if a refused wait also put something into `runMode`. I want each row to state the complete result: start from a default `RunSettings`, set the fields the row is about, and compare all eight. For "1.5" this gives the same three expectations as before, plus the default driver and four empty texts.

I put that comparison into a small helper, `ExpectSettings`, with one `EXPECT_EQ` per field. An `operator==` on `RunSettings` would be shorter to call, but it belongs in the header, and a failure would then say only that two structs differ. With separate assertions the failing field is named in the output. The old assertions appended `c.wait` or `c.rows` to their messages, and the helper does not know the row, so a `SCOPED_TRACE` in the loop carries both inputs instead.

One trap is that a default-constructed `RunSettings` takes its defaults from the same header as the code under test. If I compared only against that, a changed default would go unnoticed. The rows therefore keep writing 30 and 1000 as literals, and the separate check for "FreeTDS" on an environment without variables stays. I also keep the variable names as string literals rather than using the header's constants, because a renamed variable would break existing installations and a test built on the constants would follow the rename silently.

For the lock wait I add the text "1 2". The contract allows blanks around the digits but not between them, and the nearby rows cover a sign, letters and a decimal point without covering this. A reader that dropped every blank would turn it into 12 seconds. The new row expects 30 seconds and the problem text `KVL_RUN_LOCK_WAIT='1 2' is no whole number of seconds from 0 to 86400`. The same row gives the array size as "12.5", which has to yield 12, because that setting takes the leading digits. Side by side, the two values show that the number settings follow different rules.

The opening comment blurs exactly this difference. It says that numbers come from leading digits and are kept within their bounds, which is true of the array size but not of the lock wait: "1.5" is refused, not read as 1. I reword the comment so that it describes the two rules separately and mentions the texts as well.

The remaining case is a text that nobody accepts. According to the header, the framework checks the run mode and the engine checks the collation, while the settings keep both as they are. A well-meant change could make the reader replace an unknown mode with an empty string, and the later check would then have nothing to refuse. So I set KVL_RUN_MODE to "rehearsal" and KVL_COLLATION to "by-ear", expect both back unchanged, and expect the other six fields at their defaults. I leave out texts with blanks around them, since the unknown words already establish that no judgement happens here.

Finally, I split the body into separate tests, so that a failure in the number table and a failure in the texts appear under different names. The old name `DefaultsNumbersAndTexts` no longer fits any of the parts, so it goes; a test filter that uses it would need the new names, though I think that is unlikely. No expectation is loosened: the old check that the problem is empty exactly when the wait is accepted now follows from comparing `runLockWaitProblem` with either an empty string or the full text. The program itself does not change, and the new expectations rest on the documented contract.

@@ -1,6 +1,7 @@
 // The run's settings read from environment variables through the environment
-// seam: defaults for unset and empty variables, numbers from leading digits and
-// kept within their bounds.
+// seam: defaults for unset and empty variables, a lock wait taken whole or
+// refused, an array size from leading digits and at least 1, texts kept as they
+// are.
 #include "platform/RunSettings.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,19 @@
   std::map<std::string, std::string> variables_;
 };
 
-TEST(RunSettingsTest, DefaultsNumbersAndTexts) {
+// Compares all the settings, so that a variable that moves another one's setting shows.
+void ExpectSettings(const RunSettings& settings, const RunSettings& expected) {
+  EXPECT_EQ(settings.runLockWaitSeconds, expected.runLockWaitSeconds);
+  EXPECT_EQ(settings.runLockWaitProblem, expected.runLockWaitProblem);
+  EXPECT_EQ(settings.odbcArraySize, expected.odbcArraySize);
+  EXPECT_EQ(settings.odbcDriver, expected.odbcDriver);
+  EXPECT_EQ(settings.sqlProfileFile, expected.sqlProfileFile);
+  EXPECT_EQ(settings.runMode, expected.runMode);
+  EXPECT_EQ(settings.runReportFile, expected.runReportFile);
+  EXPECT_EQ(settings.collation, expected.collation);
+}
+
+TEST(RunSettingsTest, LockWaitAndArraySize) {
   struct Case {
     const char* wait;  // KVL_RUN_LOCK_WAIT
     const char* rows;  // KVL_ODBC_ARRAY_SIZE
@@ -50,30 +63,46 @@
       {"-3", "0", 30, 1, true},
       {"abc", "-20", 30, 1, true},
       {"1.5", "", 30, 1000, true},
+      {"1 2", "12.5", 30, 12, true},
   };
   for (const Case& c : cases) {
     VariablesEnv env({{"KVL_RUN_LOCK_WAIT", c.wait}, {"KVL_ODBC_ARRAY_SIZE", c.rows}});
-    const RunSettings settings = ReadRunSettings(env);
-    EXPECT_EQ(settings.runLockWaitSeconds, c.expectedWait) << c.wait;
-    EXPECT_EQ(settings.odbcArraySize, c.expectedRows) << c.rows;
-    EXPECT_EQ(!settings.runLockWaitProblem.empty(), c.waitRefused) << c.wait;
+    RunSettings expected;
+    expected.runLockWaitSeconds = c.expectedWait;
+    expected.odbcArraySize = c.expectedRows;
     if (c.waitRefused) {
-      EXPECT_EQ(settings.runLockWaitProblem, std::string("KVL_RUN_LOCK_WAIT='") + c.wait +
-                                                 "' is no whole number of seconds from 0 to "
-                                                 "86400");
+      expected.runLockWaitProblem = std::string("KVL_RUN_LOCK_WAIT='") + c.wait +
+                                    "' is no whole number of seconds from 0 to 86400";
     }
+    SCOPED_TRACE(std::string("wait '") + c.wait + "', rows '" + c.rows + "'");
+    ExpectSettings(ReadRunSettings(env), expected);
   }
+}
+
+TEST(RunSettingsTest, DefaultDriverAndTexts) {
   VariablesEnv none({});
   EXPECT_EQ(ReadRunSettings(none).odbcDriver, "FreeTDS");
   VariablesEnv texts({{"KVL_ODBC_DRIVER", "ODBC Driver 18 for SQL Server"},
                       {"KVL_SQL_PROFILE", "/tmp/profile.txt"},
                       {"KVL_RUN_MODE", "preview"},
-                      {"KVL_RUN_REPORT", "/tmp/report.json"}});
+                      {"KVL_RUN_REPORT", "/tmp/report.json"},
+                      {"KVL_COLLATION", "case-insensitive"}});
   const RunSettings settings = ReadRunSettings(texts);
   EXPECT_EQ(settings.odbcDriver, "ODBC Driver 18 for SQL Server");
   EXPECT_EQ(settings.sqlProfileFile, "/tmp/profile.txt");
   EXPECT_EQ(settings.runMode, "preview");
   EXPECT_EQ(settings.runReportFile, "/tmp/report.json");
+  EXPECT_EQ(settings.collation, "case-insensitive");
+}
+
+// The framework checks the mode and the engine the collation; the settings hand
+// them the text as it was given.
+TEST(RunSettingsTest, UnknownModeAndCollationAreKept) {
+  VariablesEnv env({{"KVL_RUN_MODE", "rehearsal"}, {"KVL_COLLATION", "by-ear"}});
+  RunSettings expected;
+  expected.runMode = "rehearsal";
+  expected.collation = "by-ear";
+  ExpectSettings(ReadRunSettings(env), expected);
 }
 
 }  // namespace
